Some checks in the rules window tests crash when something goes wrong, where they ought to fail. If a line such as "Quiet." or "a rat" never reaches the listener behind the rules, the check on its hidden mark follows a null pointer, so the test program ends without saying what is missing. The test with the speech listener can also return early and leave the window's line feed pointing at a destroyed object. A missing line should be an ordinary test failure that says which lines were heard, and the speech listener should leave the feed however its test ends.

Three checks ask later_listener for a line by its text and read marks.hidden straight from the result: the one for "Quiet.", the one for "The Town crier shouts again." and the one for "a rat". The lookup returns nullptr when no recorded text matches. The arrow is then applied to a null pointer, which is undefined behaviour and in practice a segmentation fault.

That matters because a missing line is just the kind of regression these tests are there to notice. Suppose the feed stops delivering "a rat" after the login tag, or delivers it with a trailing blank. Today EXPECT_FALSE(later.find("a rat")->marks.hidden) kills the process, the remaining tests in that process do not run, and nothing in the output says which line was expected or what arrived in its place.

The simplest remedy is an ASSERT_NE against nullptr in front of each of the three checks. It stops the crash, but it doubles the lookup and its message says only that a pointer is null. I prefer one member of later_listener that returns a testing::AssertionResult, because the failure can then carry the recorded texts. The test stays at one line per check, and since EXPECT_TRUE is not fatal, the checks that follow still run.

The new member, heard_with_hidden, takes the text and the expected value of the mark. It looks at every hearing of that text, whereas the present checks judge the first one only. A line can be recorded more than once, for example from a channel and again from the main display, and a mark that is right in one copy and wrong in the other deserves a failure. For the three lines concerned this is at least as strict as before: whatever made the old check fail still fails.

With values: if heard holds "The Town crier shouts: fresh bread!" and "Quiet." with hidden false, the present check and the new one both pass. If "Quiet." is absent, the present check dereferences nullptr, while the new one fails with "'Quiet.' was not heard; heard were:" followed by the crier line in quotes. If "Quiet." is there but marked hidden, the message is "hearing 1 of 'Quiet.' is hidden".

The member must not treat an absent line as trivially right. A loop that only searches for wrong marks would report success on an empty record, which would be worse than the crash because it hides the regression. So it counts the hearings, and a count of zero is a failure whichever value the caller expects.

The speech test has a related weakness. It adds a local speech_listener to the window's feed and takes it out again with the last statement of the body. A fatal assertion in a test returns from the function at once, and the loop over the cases probably contains at least one. In that event the removal is skipped, speech is destroyed, and the feed keeps its address. A line delivered while the fixture shuts the window down would then reach a dead object, and the real failure would be buried under a crash.

I tie the registration to a scope instead. A small scoped_listener adds the listener in its constructor and removes it in its destructor, so an early return, an exception and the normal end all behave alike. The order of declarations matters: the registration comes after speech, so it is destroyed before it, and the feed never holds a dangling pointer in between. Moving speech into the fixture would work too, but the other tests would then carry a listener that they have no use for. I delete the copy operations, since a copy would remove the same listener twice.

Both helpers exist for paths that a green run never takes, so they need a test of their own. It needs no window: a bare tarv_line_feed, a later_listener and one completed line are enough. The test should pin down that an unheard line fails for either expected value, that one unhidden hearing passes only for false, and that a second, hidden hearing makes both expectations fail. It should also show that the feed is not empty inside the scope and is empty after it.

In that test I call line_completed on the listener directly instead of going through the feed's deliver, so the result depends only on what the listener records. The marks are copied by value at each call, so setting hidden between the two calls gives two records that differ, which is just the mixed case I want. The test touches neither the configuration nor the palette, and therefore it does not need the fixture. Nothing in the program itself has to change.

@@ -54,8 +54,64 @@
             if (h.text == text) return &h;
         return nullptr;
     }
+    // Succeeds when the line was heard and every hearing of it has the expected hidden mark. A line
+    // that was never heard is a failure listing what was heard, so a test need not follow the null
+    // pointer find gives for it.
+    testing::AssertionResult heard_with_hidden(const std::string& text, bool hidden) const
+    {
+        int hearings = 0;
+        for (const auto& h : heard) {
+            if (h.text != text) continue;
+            ++hearings;
+            if (h.marks.hidden != hidden)
+                return testing::AssertionFailure() << "hearing " << hearings << " of '" << text << "' is "
+                                                   << (h.marks.hidden ? "hidden" : "not hidden");
+        }
+        if (hearings > 0) return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "'" << text << "' was not heard; heard were:";
+        for (const auto& h : heard) missing << "\n  '" << h.text << "'";
+        return missing;
+    }
     std::vector<line_heard> heard;
 };
+
+// Keeps a test's own listener in the feed for one scope. Declared after the listener, it takes it
+// out again before the listener is destroyed, also when a fatal assertion leaves the test early.
+struct scoped_listener {
+    scoped_listener(tarv_line_feed& to, tarv_line_listener& what) : feed(to), listener(what) { feed.add(&listener); }
+    ~scoped_listener() { feed.remove(&listener); }
+    scoped_listener(const scoped_listener&) = delete;
+    scoped_listener& operator=(const scoped_listener&) = delete;
+    tarv_line_feed& feed;
+    tarv_line_listener& listener;
+};
+
+TEST(RulesTestHelpers, AnUnheardLineFailsAndAListenerLeavesWithItsScope)
+{
+    tarv_line_feed feed;
+    later_listener listener;
+    tarv_line_marks marks;
+    tarv_completed_line line;
+    line.text = "a rat";
+    line.marks = &marks;
+    {
+        const scoped_listener registration(feed, listener);
+        EXPECT_FALSE(feed.empty());
+        // Not heard yet: neither expectation holds.
+        EXPECT_FALSE(listener.heard_with_hidden("a rat", false));
+        EXPECT_FALSE(listener.heard_with_hidden("a rat", true));
+        listener.line_completed(line);
+        EXPECT_TRUE(listener.heard_with_hidden("a rat", false));
+        EXPECT_FALSE(listener.heard_with_hidden("a rat", true));
+        // A second hearing with the other mark: again neither holds.
+        marks.hidden = true;
+        listener.line_completed(line);
+        EXPECT_FALSE(listener.heard_with_hidden("a rat", false));
+        EXPECT_FALSE(listener.heard_with_hidden("a rat", true));
+    }
+    EXPECT_TRUE(feed.empty());
+}
 
 // Decides what is said, as speech does, from the window's own settings.
 struct speech_listener : tarv_line_listener {
@@ -160,7 +216,7 @@
     ASSERT_NE(crier, nullptr);
     EXPECT_TRUE(crier->marks.hidden);
     // Only lines that match the pattern are hidden.
-    EXPECT_FALSE(later.find("Quiet.")->marks.hidden);
+    EXPECT_TRUE(later.heard_with_hidden("Quiet.", false));
     // The player sees the rat in the rule's colour and no crier...
     const display_cells main(mw->panels().main_display().text);
     EXPECT_NE(main.text.find("A cellar rat sniffs.Quiet."), std::string::npos) << main.text;
@@ -178,7 +234,7 @@
     // applying to new lines.
     mw->process_command("//rule off 2", true);
     receive("The Town crier shouts again.\n");
-    EXPECT_FALSE(later.find("The Town crier shouts again.")->marks.hidden);
+    EXPECT_TRUE(later.heard_with_hidden("The Town crier shouts again.", false));
     EXPECT_NE(shown().find("The Town crier shouts again."), std::string::npos);
     mw->process_command("//rule list", true);
     EXPECT_NE(shown().find("Rules (2):  1. rat  ->  highlight bright-cyan  2. Town crier  ->  hide  (off)"),
@@ -336,7 +392,7 @@
     };
     TempDir dir;
     speech_listener speech;
-    mw->line_feed().add(&speech);
+    const scoped_listener speaking(mw->line_feed(), speech);
     mw->session_log().set_folder(dir / "logs");
     // A server name and port are set, as the session log expects.
     mw->session_log().set_server("game.example.net", 3102);
@@ -366,7 +422,6 @@
             << mw->session_log().current_path();
         EXPECT_EQ(speech.said, std::vector<std::string>{c.spoken});
     }
-    mw->line_feed().remove(&speech);
 }
 
 TEST_F(RulesInTheWindow, ASoundRulePlaysThroughTheSoundEngine)
@@ -400,7 +455,7 @@
     receive(";slogin;Quill;elogin;");
     EXPECT_EQ(mw->rules().book().count(), 0);
     receive("a rat\n");
-    EXPECT_FALSE(later.find("a rat")->marks.hidden);
+    EXPECT_TRUE(later.heard_with_hidden("a rat", false));
     // Switching back brings the first character's rule back.
     TConfig::instance().switch_character_config(first);
     EXPECT_EQ(mw->rules().book().count(), 1);
